The UEI request and reply handling in EntityClass is written out separately in several operations. exchange, getUEIBytes and awaitUEI32Val each translate an error-flagged reply themselves. exchange and getUEIBytes each fill in the request header, and exchange and getValue each build the stream cache lookup. A correction to one of these rules has to be repeated in every copy, and a missed copy makes two operations disagree about the same module. Please give each of these rules one definition that the operations share. Results, packets sent, error codes and the public interface must stay as they are.

The need here is structural. The operations that speak UEI follow the same few rules: how a request header is stamped, which option byte a reply comes back on, how a cached stream value is addressed, and what an error-flagged reply means. Today each operation spells out the rules it needs. I find no wrong result in these lines, but the rules are easy to change in one place and forget in another.

The clearest case is the error reply. When the reply's index has aUEI_ERROR set, the byte value is the module's code, and a code of zero becomes aErrUnknown so that an error never reads as success. That expression stands in exchange, in the getUEIBytes loop and in awaitUEI32Val. If the zero case were ever dropped from one copy, that operation alone would report aErrNone for a reply that is flagged as an error.

The header is the second case. Both exchange and getUEIBytes set the address and command, strip the option to its low bits, add a flag and combine the index with aUEI_HOST. The third case is the cache lookup. exchange and getValue both call getStreamValue with the same address, command, bare option and index, and they differ only in where the subindex comes from.

There is also a small detour in getValue. It looks up the link, asks the cache, and then calls exchange with useCache set to false, which looks up the link a second time. The false argument is there only because getValue has already done the first half of the work. That tells me the useful dividing line runs between the cache question and the exchange with the module.

I want a small local type, Route, that holds the entity's command and index together with the link and address that linkOf finds. Its functions are the shared rules: cached asks for a stream value, request stamps and sends, reply waits and translates an error, and transact performs a request followed by its reply. Each operation then reads as its own sequence of those steps.

The obvious alternative is more private member functions on EntityClass. They would have to be declared in the class, so a header that other code includes would change for something only this implementation needs. Free functions would avoid that, but each would take the link, address, command and index as separate arguments, and three of those are uint8_t values that can be swapped without a compiler complaint. A type in an unnamed namespace keeps the four values together and the header untouched.

Routing everything through exchange does not work either. getUEIBytes sends one request and then takes several replies, while awaitUEI32Val sends nothing at all. One function serving all three would need more boolean switches on top of get and useCache. Separate request and reply steps fit these shapes directly, and transact covers the common case of one of each.

A Route must not outlive the operation that makes it. Each operation looks up the link and address afresh today, so a module whose address changes is handled correctly on the next call. Storing the Route in the entity's record would lose that. I therefore create it as a local variable and fill it through linkOf in each of the four operations that need it. linkOf keeps its signature and its aErrResource result. When the cache holds no value, getValue now does that lookup once per call instead of twice.

The order of the checks matters to callers. exchange refuses a null record with aErrParam before it looks up the link, so getUEI(1, nullptr) returns aErrParam whether or not the entity has a link. That check stays in front of the Route. The two cache users also treat a hit differently: exchange stores the value for every result other than aErrNotFound, while getValue writes its output only for aErrNone and aErrStreamStale. For that reason cached only performs the lookup, and each caller keeps its own handling of the result.

The option passed to reply needs care, because the callers do not agree on masking. awaitUEI32Val matches the option exactly as given, whereas a get waits on the bare option and a set waits on the option with both flag bits. reply therefore takes the final option byte and does no masking. transact computes that byte for gets and sets, and getUEIBytes masks the option itself.

receiveUEI has one overload with a filter and one without. I could always pass sUEIFilter, which is probably what the shorter overload uses, but I would be relying on an assumption for no gain. reply takes an optional filter and calls the shorter overload when there is none, so each operation calls the same overload as before. In the block read, *received is still written before the result is examined, so a failed read keeps reporting the bytes that arrived.

Take a set of option 10 on an entity with index 2. Under the present lines, exchange sends option 0x8A with index 0x22 and waits on option 0xCA with index 2. Under the new lines, request computes the same 0x8A and 0x22, and transact waits on the same 0xCA. If the reply is flagged as an error and carries the byte 0, both return aErrUnknown. If it carries 29, both return aErrInvalidOption.

For a block read of option 7 on the same entity, the present lines send option 0x47 with index 0x22 and then wait on option 7 with sUEIBytesFilter until continueFlag is clear. The new lines send and await the same bytes. The clearing of the record's value between request and reply belongs to transact, not to request. The block read never cleared its record that way, and it sets up its buffer only after sending.

The existing tests should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are an error reply with code zero, checked once each through a typed getter, getUEIBytes and awaitUEI32Val, with aErrUnknown expected every time. A check that awaitUEI32Val does not mask its option would protect the one caller that differs. The overview comment and the remarks in getValue that refer to exchange also have to change, because the typed getters no longer go through it.

@@ -1,11 +1,12 @@
 /*
  * Binds one command and entity index of a Module and speaks UEI with it over the module's link.
  * init only stores the module, command and index in a private record. Each operation calls linkOf
- * to look up the link and module address at that moment. Gets first try the link's stream value
- * cache. Otherwise exchange stamps the record's header fields, sends it, clears the record's
- * value, waits for the reply that matches the request, and turns an error-flagged reply into the
- * module's code. The typed getters and setters funnel through getValue and setValue, and
- * getUEIBytes gathers a block from a run of continuation packets.
+ * to look up the link and module address at that moment. The operations that speak UEI put the
+ * result into a Route, which holds the steps they share: ask the link's stream value cache, stamp
+ * and send a request, wait for the matching reply, and turn an error-flagged reply into the
+ * module's code. getUEI and the typed getters first try the cache. The typed getters and setters
+ * funnel through getValue and setValue, and getUEIBytes gathers a block from a run of
+ * continuation packets.
  */
 #include "objects/Entity.h"
 
@@ -14,6 +15,65 @@
 
 namespace Lumivard {
 namespace Quorvanta {
+
+namespace {
+
+// One entity as reached over its module's link, and the UEI steps that the operations below share.
+// The operation fills link and address through linkOf before it uses any step. A Route is only
+// ever a local of one operation, because the module's link or address may differ at the next call.
+struct Route {
+  uint8_t command = 0;
+  uint8_t index = 0;
+  Link* link = nullptr;
+  uint8_t address = 0;
+
+  // Looks up the stream value cached for the bare option. aErrNotFound alone means that there is
+  // none; what any other result means for the output is left to the caller.
+  aErr cached(uint8_t option, uint8_t subindex, uint32_t* value) const {
+    return link->getStreamValue(address, command, option & aUEI_OPTIONMASK, index, subindex, value);
+  }
+
+  // Stamps the record's header fields and sends it. The option's own flag bits are stripped and
+  // replaced by flag (aUEI_GET or aUEI_SET), and the index carries the host bit.
+  aErr request(uint8_t option, uint8_t flag, const uint8_t* subindex, uei* u) const {
+    u->address = address;
+    u->command = command;
+    u->option = uint8_t((option & aUEI_OPTIONMASK) | flag);
+    u->index = uint8_t(index | aUEI_HOST);
+    // When a subindex is given it is sent with the request as well as the record's value.
+    return subindex != nullptr ? link->sendUEI(*u, *subindex) : link->sendUEI(*u);
+  }
+
+  // Waits for one reply on exactly this option byte, with no masking, and without the host bit in
+  // the index. A null filter leaves the choice of filter to the link.
+  aErr reply(uint8_t option, uei* u, ueiFilterProc filter = nullptr) const {
+    const aErr err = filter != nullptr ? link->receiveUEI(address, command, option, index, u, filter)
+                                       : link->receiveUEI(address, command, option, index, u);
+    if (err != aErrNone) return err;
+    // An error reply whose code is zero becomes aErrUnknown, so an error reply never reads as
+    // success.
+    if (u->index & aUEI_ERROR) return u->value.byteVal == aErrNone ? aErrUnknown : aErr(u->value.byteVal);
+    return aErrNone;
+  }
+
+  // One request and its one reply. get: option | 0x40, reply on the plain option; set:
+  // option | 0x80, reply on option | 0xC0. For example, a set of option 10 is answered on 0xCA,
+  // and a reply on 0x0A does not complete it.
+  aErr transact(uint8_t option, bool get, const uint8_t* subindex, uei* u) const {
+    const aErr err = request(option, uint8_t(get ? aUEI_GET : aUEI_SET), subindex, u);
+    if (err != aErrNone) return err;
+    // Only the reply may give the record a value: a reply of an unusual length
+    // must not leave the request's value looking like an answer.
+    if (u->type != ueiTypeBytes) {
+      u->type = ueiTypeNone;
+      u->value.intVal = 0;
+    }
+    const uint8_t plain = option & aUEI_OPTIONMASK;
+    return reply(get ? plain : uint8_t(plain | aUEI_GET | aUEI_SET), u);
+  }
+};
+
+}  // namespace
 
 // A record with a null module makes every operation fail with aErrResource until init is called.
 struct EntityClass::record {
@@ -58,23 +118,18 @@
   return link->receivePacket(address, match, length, buffer);
 }
 
-// get: option | 0x40, reply on the plain option; set: option | 0x80, reply on
-// option | 0xC0. The request's index carries the host bit, the reply's not.
+// A get with useCache asks the cache first; everything else goes to the module at once.
 aErr EntityClass::exchange(uint8_t option, uei* u, bool get, const uint8_t* subindex, bool useCache) {
   // A null record is refused before the link is looked up.
   if (u == nullptr) return aErrParam;
-  Link* link = nullptr;
-  uint8_t address = 0;
-  if (aErr err = linkOf(&link, &address); err != aErrNone) return err;
-  // The flag bits are stripped, so the cache key and the expected reply are built from the bare
-  // option.
-  const uint8_t plain = option & aUEI_OPTIONMASK;
+  Route to{m_record->command, m_record->index};
+  if (aErr err = linkOf(&to.link, &to.address); err != aErrNone) return err;
   if (get && useCache) {
     // A byte-typed record's value serves as the subindex for the cache lookup; any other type uses
     // subindex 0.
     const uint8_t sub = u->type == ueiTypeByte ? u->value.byteVal : 0;
     uint32_t cached = 0;
-    const aErr cache = link->getStreamValue(address, m_record->command, plain, m_record->index, sub, &cached);
+    const aErr cache = to.cached(option, sub, &cached);
     // aErrNotFound alone means the value is not cached. Every other result, aErrStreamStale
     // included, ends the call here, with the cached value stored as an int.
     if (cache != aErrNotFound) {
@@ -83,28 +138,7 @@
       return cache;
     }
   }
-  u->address = address;
-  u->command = m_record->command;
-  u->option = uint8_t(plain | (get ? aUEI_GET : aUEI_SET));
-  u->index = uint8_t(m_record->index | aUEI_HOST);
-  // When a subindex is given it is sent with the request as well as the record's value.
-  aErr err = subindex != nullptr ? link->sendUEI(*u, *subindex) : link->sendUEI(*u);
-  if (err != aErrNone) return err;
-  // Only the reply may give the record a value: a reply of an unusual length
-  // must not leave the request's value looking like an answer.
-  if (u->type != ueiTypeBytes) {
-    u->type = ueiTypeNone;
-    u->value.intVal = 0;
-  }
-  // A get expects the bare option and a set expects the option with both flag bits. For example, a
-  // set of option 10 is answered on 0xCA, and a reply on 0x0A does not complete it.
-  err = link->receiveUEI(address, m_record->command, get ? plain : uint8_t(plain | aUEI_GET | aUEI_SET),
-                         m_record->index, u);
-  if (err != aErrNone) return err;
-  // An error reply whose code is zero becomes aErrUnknown, so an error reply never reads as
-  // success.
-  if (u->index & aUEI_ERROR) return u->value.byteVal == aErrNone ? aErrUnknown : aErr(u->value.byteVal);
-  return aErrNone;
+  return to.transact(option, get, subindex, u);
 }
 
 // Only getUEI consults the cache; sets always go to the module.
@@ -125,28 +159,26 @@
 template <typename T>
 aErr EntityClass::getValue(uint8_t option, const uint8_t* subindex, uint32_t type, T* value) {
   if (value == nullptr) return aErrParam;
-  Link* link = nullptr;
-  uint8_t address = 0;
-  if (aErr err = linkOf(&link, &address); err != aErrNone) return err;
+  Route to{m_record->command, m_record->index};
+  if (aErr err = linkOf(&to.link, &to.address); err != aErrNone) return err;
   // A cached stream value is 32 bits wide whatever the width asked for.
   uint32_t cached = 0;
   // The cache lookup uses the bare option and the subindex argument (0 without one). On a hit the
   // 32-bit value is narrowed to T.
-  const aErr cache = link->getStreamValue(address, m_record->command, option & aUEI_OPTIONMASK,
-                                          m_record->index, subindex != nullptr ? *subindex : 0, &cached);
+  const aErr cache = to.cached(option, subindex != nullptr ? *subindex : 0, &cached);
   if (cache != aErrNotFound) {
     // For results other than aErrNone and aErrStreamStale, *value is left untouched.
     if (cache == aErrNone || cache == aErrStreamStale) *value = T(cached);
     return cache;
   }
   uei u;
-  // The subindex travels as the record's byte value, which exchange sends along with the get.
+  // The subindex travels as the record's byte value, which transact sends along with the get.
   if (subindex != nullptr) {
     u.type = ueiTypeByte;
     u.value.byteVal = *subindex;
   }
-  // useCache is false because the cache was already checked above with the right subindex.
-  const aErr err = exchange(option, &u, true, nullptr, false);
+  // The cache was already checked above with the right subindex, so the module is asked directly.
+  const aErr err = to.transact(option, true, nullptr, &u);
   if (err != aErrNone) return err;
   // The reply's type must match the width asked for. For example, an 8-bit reply to getUEI32 gives
   // aErrSize.
@@ -225,17 +257,11 @@
   // A zero capacity is refused as well, so there is always room for at least one byte.
   if (buffer == nullptr || received == nullptr || capacity == 0) return aErrParam;
   *received = 0;
-  Link* link = nullptr;
-  uint8_t address = 0;
-  if (aErr err = linkOf(&link, &address); err != aErrNone) return err;
-  const uint8_t plain = option & aUEI_OPTIONMASK;
-  uei u;
-  u.address = address;
-  u.command = m_record->command;
-  u.option = uint8_t(plain | aUEI_GET);
-  u.index = uint8_t(m_record->index | aUEI_HOST);
+  Route to{m_record->command, m_record->index};
+  if (aErr err = linkOf(&to.link, &to.address); err != aErrNone) return err;
+  uei u;
   // The get carries no value; the block comes back as one or more replies.
-  if (aErr err = link->sendUEI(u); err != aErrNone) return err;
+  if (aErr err = to.request(option, aUEI_GET, nullptr, &u); err != aErrNone) return err;
   // unloaded counts the bytes stored in buffer so far, across every packet.
   uint64_t unloaded = 0;
   u.type = ueiTypeBytes;
@@ -244,10 +270,10 @@
   u.bytesUnloaded = &unloaded;
   u.expectedSequence = 0;
   do {
-    const aErr err = link->receiveUEI(address, m_record->command, plain, m_record->index, &u, sUEIBytesFilter);
+    const aErr err = to.reply(option & aUEI_OPTIONMASK, &u, sUEIBytesFilter);
+    // Written before the result is examined, so a failed read still reports the bytes that arrived.
     *received = size_t(unloaded);
     if (err != aErrNone) return err;
-    if (u.index & aUEI_ERROR) return u.value.byteVal == aErrNone ? aErrUnknown : aErr(u.value.byteVal);
   } while (u.continueFlag);
   return aErrNone;
 }
@@ -263,14 +289,12 @@
 
 aErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t) {
   if (value == nullptr) return aErrParam;
-  Link* link = nullptr;
-  uint8_t address = 0;
-  if (aErr err = linkOf(&link, &address); err != aErrNone) return err;
+  Route to{m_record->command, m_record->index};
+  if (aErr err = linkOf(&to.link, &to.address); err != aErrNone) return err;
   uei u;
   // Sends nothing, and matches the option exactly as given, with no masking.
-  const aErr err = link->receiveUEI(address, m_record->command, option, m_record->index, &u);
+  const aErr err = to.reply(option, &u);
   if (err != aErrNone) return err;
-  if (u.index & aUEI_ERROR) return u.value.byteVal == aErrNone ? aErrUnknown : aErr(u.value.byteVal);
   // Only a 32-bit reply is accepted.
   if (u.type != ueiTypeInt) return aErrSize;
   *value = u.value.intVal;
